The context menu tests check thoroughly which menu opens and which items are grayed, but hardly what choosing an item does. Of the four stacking-order items only Backward is ever picked, and Paste on the camera picture is the one grayed item that is tried, judged by a graphic count. The tests should cover all four order items, grayed choices on a camera, a locked picture, a single picture and a page under a vote, and the items that release a locked, move-locked or infinitely cloning picture. Otherwise a miswired item would go unnoticed.

The tests here have two halves of very different depth. The table in TheMenuAndItsGrayedItemsFollowWhatIsSelected compares the opened menu and the set of grayed ids for each case. What happens after the user picks something is checked with only two ids: Backward, which must turn a, b into b, a, and Paste, which must do nothing on the camera picture.

That leaves room for wiring mistakes. A chosen id has to pass the view's check that the item is enabled, come back as a posted WM_COMMAND, and reach the right operation. If the ids for Top and Forward were swapped at that last step, the graying checks would still pass, because graying looks only at the state of the items. The same goes for the items that release a lock or end an infinite cloner.

The Backward check also has a blind spot of its own. With only two pictures on the page, one step down and all the way to the bottom give the same result. Starting from a, b with b selected, both Backward and Bottom end at b, a, so the present expectation cannot tell them apart.

I therefore put five pictures on the page and select the middle one. From a, b, moved, d, e, Top must give a, b, d, e, moved, while Forward must give a, b, d, moved, e. Backward must give a, moved, b, d, e, and Bottom must give moved, a, b, d, e. These are four different orders, so any mix-up between two items fails at least one case. Three pictures would not be enough, since from the middle of three a single step already reaches the end.

Each of those cases has to start from the same order. I assign the list through Children() at the top of the loop instead of undoing the previous move, because the test is about the order items, and a fault in the history should not show up here. The assignment holds the same five pointers in another order, so ownership is not affected.

The sequence of setting host.choose, clicking and draining the event queue would now appear in several tests, so I give the fixture a Choose helper. It sets host.choose back to 0 once the click has returned and then runs processEvents. Resetting matters because host.choose stays in force for every later click: a test that picks an item and then only wants to open a menu would otherwise pick the item again.

I do not use the helper in the test that right-clicks another graphic. That test looks at the selection between the click and the delivery of the command, and the helper would hide that moment. I use the same moment for one more expectation, namely that the children are still a, b before processEvents runs. At present the comment says that the command is posted, but a command run directly inside the click would pass as well.

The Paste check moves into a test of its own with a table of grayed choices. It keeps its purpose and becomes stricter: instead of counting three graphics it compares the whole child list with the one taken before the choices. A count would accept a page on which one graphic had been replaced by another, whereas the list compares the pointers and their order. The remaining part of the old test no longer tries a grayed item, so its name has to change too.

I take the items for that table from the grayed sets that the tests already expect. On the camera picture these are Paste, Clone and Cut, on a locked picture Delete and Cut, and on a single picture Group. If the view ran any of them, the children would probably change visibly: an extra graphic, a missing one, or a picture replaced by a group. For Paste this holds only if there is something to paste, so the test copies picture a first. Items such as Ocr are left out, because the child list could not show whether they ran.

The vote test gets the same treatment. ClearPage is already expected to be grayed while host.voteRunning is true, so choosing it then must leave a picture on the page. I do not add the opposite case, in which clearing goes through without a vote. Whether that command asks the host for a confirmation first still has to be checked, and guessing at the answer would make the test fragile.

For releasing, I set the state on the picture directly, as the table does, and choose the item that ends it: Unlock for locked, UnlockMoveLocked for moveLocked and InfiniteCloneOff for infiniteClone. Each flag must then read as zero. For the last two I also right-click again and expect the object menu. This ties the flag to what the user sees, since a picture with either state is expected to open a different menu. The selection is set again before that second click, so the result does not depend on what the command does to it.

The table gains two small checks. Its grayed sets are read from the MenuItem states, while ViewContextMenus answers through IsEnabled whether an id may be chosen, and the view probably asks that before it posts a command. Every id expected to be grayed must therefore also be refused by IsEnabled. The kind can be fixed to ContextMenuKind::Object, because only object menu cases have a non-empty grayed set.

The other addition concerns clicks that pick nothing. The whole table runs with host.choose at 0, so after the loop I drain the event queue and compare the children with the list taken before it. One comparison at the end is enough here, because no case in the table is meant to change the page, and a stray command that adds, removes or reorders graphics would still leave its mark.

I considered calling the view's operations directly, for example OnOrderTop, which would need no menu at all. That would leave out the step in question, the way from a menu id to the operation. Going through RightClick keeps the real path: the hit test, the rules, the host's answer and the posted message. The cost is that a failure does not say which of these steps broke, so the table cases carry a name or the item id in their messages.

@@ -1,5 +1,5 @@
-// The context menus: which one a right click opens, and its items' states, by what is selected
-// and what lies under the pointer.
+// The context menus: which one a right click opens and its items' states, by what is selected
+// and what lies under the pointer, and what a chosen item does.
 #include "canvas/graphics/DoCamGraphic.h"
 #include "canvas/graphics/GroupGraphic.h"
 #include "whiteboard/view/view/tests/EditFixture.h"
@@ -16,7 +16,7 @@
 // the host was asked to show, which of its items are grayed, and what a chosen item does. A click
 // depends on the shared SelectedGraphics list and may change it, so the tests set the selection
 // first. The host records the menu in host.shown, and host.choose names the item to pick. A picked
-// command runs later, from the event queue.
+// command runs later, from the event queue; Choose does the click, the pick and the run in one.
 class ContextMenuTest : public EditFixture {
 protected:
     // A right click at the page point (the view shows the page at 100 %, centred).
@@ -29,6 +29,15 @@
         // click before.
         host.shown = nullptr;
         view.OnContextMenu(&view, screen.x, screen.y);
+    }
+    // A right click at the page point that picks the item, and the run of its posted command. The
+    // pick is taken back, so that a later RightClick only opens a menu.
+    void Choose(UINT item, float x, float y)
+    {
+        host.choose = item;
+        RightClick(x, y);
+        host.choose = 0;
+        QCoreApplication::processEvents();
     }
     std::set<UINT> Grayed(MenuTree& menu)
     {
@@ -106,6 +115,7 @@
         {"nothing hit", {a}, {700, 500}, &menus.Menu(ContextMenuKind::Page), {}},
         {"a pinned picture", {}, {310, 310}, nullptr, {}},
     };
+    const std::vector<Graphic*> untouched = Children();
     for (const auto& c : cases) {
         // Set anew for each case, since the previous click may have changed the selection.
         SelectedGraphics = c.selected;
@@ -116,10 +126,41 @@
         if (!c.menu || !host.shown)
             continue;
         EXPECT_EQ(Grayed(*host.shown), c.grayed) << c.name;
-    }
-}
-
-TEST_F(ContextMenuTest, ARightClickOnAnotherGraphicSelectsItAndOnlyAnEnabledChoiceRuns)
+        // Only the object menu has grayed items in this table.
+        for (UINT id : c.grayed)
+            EXPECT_FALSE(menus.IsEnabled(ContextMenuKind::Object, id)) << c.name << ", item " << id;
+    }
+    // No case picked an item, so no command may have reached the page.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Children(), untouched);
+}
+
+TEST_F(ContextMenuTest, EachOrderItemMovesTheSelectedPictureToItsOwnPlace)
+{
+    Graphic* a = Picture(10, 10);
+    Graphic* b = Picture(100, 10);
+    Graphic* moved = Picture(200, 10);
+    Graphic* d = Picture(300, 10);
+    Graphic* e = Picture(400, 10);
+    // Two pictures on either side of the moved one, so that no two items give the same order.
+    const struct {
+        UINT item;
+        std::vector<Graphic*> order;
+    } cases[] = {
+        {Top, {a, b, d, e, moved}},
+        {Forward, {a, b, d, moved, e}},
+        {Backward, {a, moved, b, d, e}},
+        {Bottom, {moved, a, b, d, e}},
+    };
+    for (const auto& c : cases) {
+        Children() = {a, b, moved, d, e};
+        Select({moved});
+        Choose(c.item, 210, 20);
+        EXPECT_EQ(Children(), c.order) << "item " << c.item;
+    }
+}
+
+TEST_F(ContextMenuTest, ARightClickOnAnotherGraphicSelectsItAndTheChoiceActsOnIt)
 {
     Graphic* a = Picture(10, 10);
     Graphic* b = Picture(100, 10);
@@ -129,19 +170,40 @@
     // The selection moves to b during the click itself, before the command is delivered; Backward
     // therefore acts on b and turns a, b into b, a.
     EXPECT_EQ(SelectedGraphics, std::vector<Graphic*>{b});
-    // The command arrives as a posted WM_COMMAND.
+    // The command arrives as a posted WM_COMMAND, so the order has not changed yet.
+    EXPECT_EQ(Children(), (std::vector<Graphic*>{a, b}));
     QCoreApplication::processEvents();
     EXPECT_EQ(Children(), (std::vector<Graphic*>{b, a}));
-
-    // Paste is grayed on the camera picture: choosing it pastes nothing.
+}
+
+TEST_F(ContextMenuTest, AGrayedChoiceLeavesThePageAsItIs)
+{
+    Graphic* a = Picture(10, 10);
+    Graphic* locked = Picture(100, 10);
+    locked->lockItem.locked = 1;
+    Graphic* camera = Camera(10, 300);
+    // Something to paste, without which the Paste case would prove nothing.
+    Select({a});
     view.OnEditCopy();
-    Graphic* camera = Camera(10, 300);
-    Select({camera});
-    host.choose = Paste;
-    RightClick(20, 310);
-    QCoreApplication::processEvents();
-    // The two pictures and the camera; a paste that ran would make a fourth.
-    EXPECT_EQ(Children().size(), 3u);
+    const std::vector<Graphic*> before = Children();
+    const struct {
+        const char* name;
+        Graphic* selected;
+        paint::PointF at;
+        UINT item;
+    } cases[] = {
+        {"Paste on the camera picture", camera, {20, 310}, Paste},
+        {"Clone on the camera picture", camera, {20, 310}, Clone},
+        {"Cut on the camera picture", camera, {20, 310}, Cut},
+        {"Delete on a locked picture", locked, {110, 20}, Delete},
+        {"Cut on a locked picture", locked, {110, 20}, Cut},
+        {"Group on a single picture", a, {20, 20}, Group},
+    };
+    for (const auto& c : cases) {
+        Select({c.selected});
+        Choose(c.item, c.at.X, c.at.Y);
+        EXPECT_EQ(Children(), before) << c.name;
+    }
 }
 
 TEST_F(ContextMenuTest, ThePageMenuFollowsAVote)
@@ -150,11 +212,44 @@
     RightClick(700, 500);
     ASSERT_NE(host.shown, nullptr);
     EXPECT_EQ(Grayed(*host.shown), (std::set<UINT>{ClearPage, ClearBackground}));
+    // Choosing the grayed Clear Page during the vote clears nothing.
+    Graphic* kept = Picture(10, 10);
+    Choose(ClearPage, 700, 500);
+    EXPECT_EQ(Children(), std::vector<Graphic*>{kept});
     // The same menu is opened again without the vote, which shows that the states are worked out
     // at each opening.
     host.voteRunning = false;
     RightClick(700, 500);
     EXPECT_TRUE(Grayed(*host.shown).empty());
+}
+
+TEST_F(ContextMenuTest, LocksAndInfiniteCloningEndFromTheMenuTheyOpen)
+{
+    MenuTree* object = &view.ContextMenus().Menu(ContextMenuKind::Object);
+    Graphic* locked = Picture(10, 10);
+    locked->lockItem.locked = 1;
+    Select({locked});
+    Choose(Unlock, 20, 20);
+    EXPECT_FALSE(locked->lockItem.locked);
+
+    // The other two states have menus of their own; once ended, the object menu opens again.
+    Graphic* moveLocked = Picture(100, 10);
+    moveLocked->lockItem.moveLocked = 1;
+    Select({moveLocked});
+    Choose(UnlockMoveLocked, 110, 20);
+    EXPECT_FALSE(moveLocked->lockItem.moveLocked);
+    Select({moveLocked});
+    RightClick(110, 20);
+    EXPECT_EQ(host.shown, object);
+
+    Graphic* cloner = Picture(200, 10);
+    cloner->infiniteClone = 1;
+    Select({cloner});
+    Choose(InfiniteCloneOff, 210, 20);
+    EXPECT_FALSE(cloner->infiniteClone);
+    Select({cloner});
+    RightClick(210, 20);
+    EXPECT_EQ(host.shown, object);
 }
 
 TEST(ContextMenuTexts, TheObjectMenuHasItsItemsAtTheirPositions)
